ICE dumps do needless work and can repeat content that is not the candidate's. Number attributes and the pair state, role and check list state names each pass through a temporary string, and the password mask grows one character at a time. A nested candidate without a base gets its "Base" child by copying the whole element, including anything the caller had already put there. Write those values without the detours, and let "Base" hold only the candidate's own attributes. For elements that arrive with just a name, the dumps must stay the same, as must the texts of the public name functions.

These functions fill XML elements that go into logs while a media session runs, so they should be cheap, and an element should say only what its record says. Two habits in the present code work against that. Values that are already at hand take a detour through a temporary string, and the "Base" child of a candidate without a base is made from the element instead of from the candidate.

The numbers come first. `set_number` declares a `string`, fills it with `append_format("%{}", value)` and hands it to `set`. The attribute keeps a shared string of its own, so the temporary is dropped as soon as `set` returns. It probably costs a heap block each time, and a single pair writes five numeric attributes.

The names have the same problem. `pair_state_name`, `role_name` and `check_list_state_name` return a `string` built from a literal. When a dump calls them, that `string` exists only to be passed to `set`. The literal itself would do, because the file already passes plain literals such as "Yes" and "No" to `set`.

The base is a matter of correctness. With `nested` true and no `value.base`, `candidate_to_xml` copies `element`, renames the copy to "Base" and appends it. The present comment admits that children the caller had put in the element are copied too. The same holds for the element's data and for any extra attribute, since the copy constructor of `xml::tree` takes everything.

Take a candidate with id 7 and no base, and an element named "Candidate" that already holds a child "Note". Today the result has a "Note" child and a "Base" child, and "Base" holds a second "Note" next to the attributes with Id 7 and BaseId 7. After the change "Base" has the candidate's attributes, still with Id 7 and BaseId 7, and no children. The caller's own "Note" stays where it was.

The simplest way there is to treat both cases alike. The base of a candidate is `*value.base` when that is set and `value` otherwise, and `candidate_to_xml` can describe either one into a fresh "Base" child with `nested` false. The branch that follows a real base already makes this call, so the special case disappears. Passing false still ends the nesting after one level, even when a candidate names itself as its base.

I considered keeping the copy and clearing its children. That would still carry over the data and any foreign attribute, and it would first copy a subtree only to delete it. The call has a price of its own: a copied tree shares its attribute strings, whereas the new child makes its values again, including three address texts. For one small element per candidate I accept that in exchange for a child that depends on the record alone.

For the numbers I use `std::to_chars` with a buffer on the stack. Twenty characters are enough for every 64-bit value, because the largest `u64` has 20 digits and the smallest `i64` has a sign and 19 digits. The result is not NUL-terminated, which is fine, because `string_const_ref` carries a length and its header says that a view need not be terminated. The two-argument constructor takes the buffer and the count.

The digits must match what the format engine gives. With an empty option it prints plain decimal, and a negative number as "-" followed by the magnitude. A merit of -1 therefore gives "-1" both now and afterwards, 0 gives "0" in both, and 18446744073709551615 fills the buffer exactly. Once `append_format` is gone from `set_number`, I expect nothing else in the file to need `orv_format.h`, so `<charconv>` takes its place among the includes.

For the names, the three switches move into helpers in the unnamed namespace that return `const char*`. The dumps pass that pointer straight to `set`, and the public functions wrap it in a `string`. Their signatures have to stay: the session agent passes `role_name` to `orv::format` and stores `check_list_state_name` as an attribute, and one test calls `c_str()` on the result of `role_name`. Returning a view from the public functions would break that last use and would need a change in the header.

The fallback for a value outside the enumeration moves along with the switches. A `pair_state` of 9 gives "(Invalid Value)" today and gives the same text afterwards, without the number, unlike `type_name`. I keep the comment on that difference with the switch for pair states. `type_name` itself belongs to the model and returns a `string`, so the candidate's type still takes that route, as do the address texts and the hexadecimal check id.

The password mask appends "*" once per character in a loop. `append` already takes a count, so one call with `value.pwd.size()` writes the whole mask. A password of 32 characters still shows 32 stars, now after one call instead of 32, and an empty password still gives an empty mask.

For the callers shown by the program's own use, nothing moves. The session agent appends a new "Candidate" child and passes it on with only its name set, so there was never anything foreign to copy. For such an element the attributes are set in the same order with the same values, and "Base" remains the last child. Only a caller that fills the element beforehand sees a difference, and that difference is the one wanted here.

A test should pin the base down with an element that already has a child and an unrelated attribute: after a nested dump of a candidate without a base, "Base" has no children, lacks that attribute, and repeats the candidate's Id as BaseId. A second case should cover a candidate with a base, whose "Base" carries the base's own Id and has no "Base" below it. For the numbers, a negative merit, zero and the largest `u64` as a pair priority cover the sign and the full width of the buffer. An out-of-range state should be checked both through the public function and in a dump, since the two now share one switch.

@@ -1,15 +1,19 @@
 // orv_ice_xml.cpp: ICE dumps; see orv_ice_xml.h.
 #include "orv_ice_xml.h"
 
+#include <charconv>
+
 #include "orv_base64.h"
-#include "orv_format.h"
 #include "orv_xml_writer.h"
 
 namespace orv::network::ice {
 namespace {
 
 // Turns ICE records into XML elements and, for the *_to_text functions, into indented text.
-// Attributes are written through set, with numbers formatted first by set_number. Records refer to
+// Attributes are written through set. Numbers are turned into digits on the stack by set_number, and
+// the names of states and roles come as literals from the *_literal functions, so neither needs a
+// temporary string. Elements are filled from the record alone, never from what the caller had
+// already put in them. Records refer to
 // each other by identity number, and nesting stops one level down, so linked candidates and pairs
 // cannot make a dump recurse without end. The text functions create the root element, have the
 // matching *_to_xml function fill it without nesting, and print the result.
@@ -19,9 +23,42 @@
 
 template <class T>
 void set_number(xml::tree& element, string_const_ref key, T value) {
-  string text;
-  text.append_format("%{}", value);
-  set(element, key, text);
+  // 20 characters hold every 64-bit value: the largest u64 has 20 digits, the smallest i64 a sign
+  // and 19 digits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  set(element, key, string_const_ref(digits, static_cast<i32>(result.ptr - digits)));
+}
+
+// The names behind the public *_name functions, as literals that the dumps hand straight to set.
+const char* pair_state_literal(pair_state state) noexcept {
+  switch (state) {
+    case pair_state::frozen: return "Frozen";
+    case pair_state::waiting: return "Waiting";
+    case pair_state::in_progress: return "In Progress";
+    case pair_state::succeeded: return "Succeeded";
+    case pair_state::failed: return "Failed";
+  }
+  // Reached when the value matches no enumerator. Unlike type_name, the text leaves out the
+  // number.
+  return "(Invalid Value)";
+}
+
+const char* role_literal(role value) noexcept {
+  switch (value) {
+    case role::controlling: return "Controlling";
+    case role::controlled: return "Controlled";
+  }
+  return "(Invalid Value)";
+}
+
+const char* check_list_state_literal(check_list_state state) noexcept {
+  switch (state) {
+    case check_list_state::running: return "Running";
+    case check_list_state::completed: return "Completed";
+    case check_list_state::failed: return "Failed";
+  }
+  return "(Invalid Value)";
 }
 
 string address_text(const orv::network::address& value) { return value.format(); }
@@ -31,7 +68,7 @@
   set_number(element, "Priority", value.priority);
   set(element, "Foundation", value.foundation);
   set(element, "Nominated", value.nominated ? "Yes" : "No");
-  set(element, "State", pair_state_name(value.state));
+  set(element, "State", pair_state_literal(value.state));
   // Identity numbers start at 1, so 0 cannot be mistaken for a real candidate.
   set_number(element, "LocalCandidateId", value.local ? value.local->id : 0);
   set_number(element, "RemoteCandidateId", value.remote ? value.remote->id : 0);
@@ -43,7 +80,7 @@
                      value.check[3] == 0x42;
   hex::encode_append(id, array_const_ref<u8>(value.check + (magic ? 4 : 0), magic ? 12 : 16), hex::upper);
   set(check, "Id", id);
-  set(check, "Role", role_name(value.check_role));
+  set(check, "Role", role_literal(value.check_role));
   // Only the number is written here, which keeps this function from following the chain of
   // generating pairs.
   set_number(element, "GeneratingPairId", value.generating_pair ? value.generating_pair->id : 0);
@@ -51,35 +88,11 @@
 
 }  // namespace
 
-string pair_state_name(pair_state state) {
-  switch (state) {
-    case pair_state::frozen: return string("Frozen");
-    case pair_state::waiting: return string("Waiting");
-    case pair_state::in_progress: return string("In Progress");
-    case pair_state::succeeded: return string("Succeeded");
-    case pair_state::failed: return string("Failed");
-  }
-  // Reached when the value matches no enumerator. Unlike type_name, the text leaves out the
-  // number.
-  return string("(Invalid Value)");
-}
+string pair_state_name(pair_state state) { return string(pair_state_literal(state)); }
 
-string role_name(role value) {
-  switch (value) {
-    case role::controlling: return string("Controlling");
-    case role::controlled: return string("Controlled");
-  }
-  return string("(Invalid Value)");
-}
+string role_name(role value) { return string(role_literal(value)); }
 
-string check_list_state_name(check_list_state state) {
-  switch (state) {
-    case check_list_state::running: return string("Running");
-    case check_list_state::completed: return string("Completed");
-    case check_list_state::failed: return string("Failed");
-  }
-  return string("(Invalid Value)");
-}
+string check_list_state_name(check_list_state state) { return string(check_list_state_literal(state)); }
 
 void candidate_to_xml(const candidate& value, xml::tree& element, bool nested) {
   set_number(element, "Id", value.id);
@@ -93,17 +106,10 @@
   // A candidate without a base is its own base, so BaseId then repeats Id.
   set_number(element, "BaseId", value.base ? value.base->id : value.id);
   if (!nested) return;
-  if (value.base) {
-    // Passing false ends the nesting here: the base shows its own BaseId but gets no "Base" child.
-    candidate_to_xml(*value.base, element.children.emplace_back("Base"), false);
-  } else {
-    // The copy is made before the child is added, so "Base" repeats the candidate's attributes
-    // without containing itself. Children the caller had already put in the element would be
-    // copied too.
-    xml::tree copy(element);
-    copy.name = stable_string("Base");
-    element.children.push_back(std::move(copy));
-  }
+  // A candidate without a base is described a second time as its own base, from its fields and not
+  // from the element, so nothing the caller had put there is repeated. Passing false ends the
+  // nesting here: the base shows its own BaseId but gets no "Base" child.
+  candidate_to_xml(value.base ? *value.base : value, element.children.emplace_back("Base"), false);
 }
 
 void pair_to_xml(const candidate_pair& value, xml::tree& element, bool nested) {
@@ -116,7 +122,7 @@
 }
 
 void check_list_to_xml(const check_list& value, xml::tree& element) {
-  set(element, "State", check_list_state_name(value.state));
+  set(element, "State", check_list_state_literal(value.state));
   set_number(element, "PairCount", value.pairs.size());
   // Pairs are written in list order and must not be null. Their generating pairs appear only as
   // numbers, which keeps a long list flat.
@@ -142,7 +148,7 @@
   string masked;
   // The mask keeps the length visible, so a password from generate_credentials shows 32 stars. The
   // Conforming verdict below is taken from the real credentials, not from the mask.
-  for (i32 i = 0; i < value.pwd.size(); ++i) masked.append('*', 1);
+  masked.append('*', value.pwd.size());
   set(element, "Password", masked);
   set(element, "Conforming", credentials_conform(value) ? "Yes" : "No");
 }
